The electrode check repeats work on its buffers: the input screening walks them twice, and the line fit computes a buffer's pH distance from the mean three times. Make both cheaper per buffer, with the same refusals, the same precedence between them and the same fitted figures.

The screening first runs `std::all_of` over the buffers to find a NaN or an infinity, then loops over them again to test the pH against 0 and 14. For valid input both walks run to the end. In the fit, the loop that builds `sxx` and `sxy` evaluates `b.ph - meanPh` three times per buffer. Another part of the program calls `checkElectrode` on nominal buffers just for its refusal, so the screening cost is also paid apart from a real evaluation.

The two walks can become one, but the order of refusals must survive. Today a non-finite value anywhere gives `NotANumber`, even when an earlier buffer has a pH out of range. Returning `PhOutOfRange` directly from a merged loop would break that, so I record the range failure in a flag and return it only after the loop has found every value finite. The temperature is tested for finiteness before the loop, which is safe because it leads to the same `NotANumber`. In the fit I name the distance once, as `dPh`. I leave the formulas alone: accumulating raw sums instead would save more, but it would round differently and could shift the figures.

Take a first buffer with pH 15 and 0 mV, and a second with pH 7 and a NaN voltage. The present code gives `NotANumber`. The merged loop notes the 15, reaches the NaN and gives the same. With 0 mV in the second buffer, both versions give `PhOutOfRange`. For 170 mV at pH 4 and 5 mV at pH 7, `sxx` is 4.5, `sxy` is -247.5 and `b` is -55 either way, but the loop does two pH subtractions instead of six.

The gain is modest for two or three buffers, and an optimising compiler probably shares the subtractions already. A test should pin down the precedence with the out-of-range pH placed before the NaN, and also that pH 0 and pH 14 are still accepted as in range.

@@ -21,18 +21,19 @@
 std::optional<Refusal> refusalOf(std::span<const BufferPoint> buffers, double temperatureC) {
     if (buffers.size() < 2)
         return Refusal::TooFewBuffers;
-    const bool finite = std::isfinite(temperatureC) &&
-                        std::all_of(buffers.begin(), buffers.end(), [](const BufferPoint& b) {
-                            return std::isfinite(b.ph) && std::isfinite(b.mv);
-                        });
-    // Must come before the range tests: a NaN compares false with everything and would pass them
-    // all.
-    if (!finite)
+    // Must come before the temperature's range test: a NaN compares false and would pass it.
+    if (!std::isfinite(temperatureC))
         return Refusal::NotANumber;
+    // A pH out of range is only noted here, because a NaN or infinity in a later buffer outweighs
+    // it.
+    bool phInRange = true;
     for (const BufferPoint& b : buffers) {
-        if (b.ph < 0 || b.ph > 14)
-            return Refusal::PhOutOfRange;
+        if (!std::isfinite(b.ph) || !std::isfinite(b.mv))
+            return Refusal::NotANumber;
+        phInRange = phInRange && b.ph >= 0 && b.ph <= 14;
     }
+    if (!phInRange)
+        return Refusal::PhOutOfRange;
     for (size_t i = 0; i < buffers.size(); ++i) {
         for (size_t j = i + 1; j < buffers.size(); ++j) {
             // 7.00 twice gives SamePh; 6.86 with 7.00 is 0.14 apart and gives BuffersTooClose.
@@ -86,8 +87,9 @@
     double sxx = 0;
     double sxy = 0;
     for (const BufferPoint& b : buffers) {
-        sxx += (b.ph - meanPh) * (b.ph - meanPh);
-        sxy += (b.ph - meanPh) * (b.mv - meanMv);
+        const double dPh = b.ph - meanPh;
+        sxx += dPh * dPh;
+        sxy += dPh * (b.mv - meanMv);
     }
     const double b = sxy / sxx;
     const auto fitted = [&](double ph) { return meanMv + b * (ph - meanPh); };
